The printer tests leave several uses of an indent guard unchecked. Emitters can reasonably combine a guard with the printer's other rules, and a regression there would silently misindent generated code. Please extend the printer tests to pin down these cases:

- a multi-line block value printed under a guard
- a snippet that opens a guard of its own
- values that end their own line under a guard
- a guard that is moved to a new owner
- a guard that starts or ends in the middle of an output line

The existing checks stay as they are, and the printer itself does not change.

The printer has two sources of indentation. One is the column of a variable that stands first on its line, and the other is the guard that indent() returns. The header describes both, and it says that a guard indents everything printed while it lives. What interests me is how the two interact, because an emitter that opens a scope and then prints a template with a nested block relies on both at once.

The check for a multi-line block value expects "{\n  a;\n\n  b;\n}\n", so its braces stand at column 0 and only the variable's column contributes. The check for nested snippets likewise ends with a closing brace at column 0. The guard check expects "a\n  b\n\n  c $5\n      d\ne\n", where each line is plain text under zero, one or two guards. These expectations are good ones, but a printer that let a variable's column replace the guard's indentation, instead of adding to it, could still satisfy all three.

For the block value I keep the same value, "a;\n\nb;", and print it under a guard of 4 spaces. The existing expectation has "  a;" and "  b;" with two spaces. Under the guard the result has to be "    {\n      a;\n\n      b;\n    }\n", so the braces move to column 4 and both statements to column 6. I pass 4 instead of the default 2 so that the guard and the column are different numbers. If one of them were lost, the lines would land at column 2 or 4, and the failure would show which one. The empty line in the value also stays useful, because it must remain empty even when two indentations apply.

The opposite nesting is a snippet that opens a guard itself. The snippet is printed at column 2, writes "if (x) {\n", opens a guard in an inner scope for "a;\n", and then writes "}\n". The expected text is "{\n  if (x) {\n    a;\n  }\n}\n". This pins down two things: the guard counts from the snippet's column, and its end returns to that column and not to column 0. It also shows that the snippet's column holds across several print calls, which is how a snippet with a loop or a condition would naturally be written.

The rule that a value ending with a newline ends its own line is about who writes the newline, and a guard should not affect it. The existing test has the two_lines snippet and the text "c;\n" at hand, so I reuse them in the same test under a guard and expect "  {\n    a;\n    b;\n    c;\n  }\n". A second newline from the template would show up there as an empty line. I use a fresh string and a fresh Printer for this, so that the check does not depend on what the first print left behind.

The guard's move constructor also deserves a check. In the header, it clears printer_ in the source, so the moved-from guard restores nothing when it is destroyed. A plain move within one scope would not prove much, because both guards would end close together. I therefore move the guard into a std::optional that outlives the inner scope. The source is destroyed first, "a\n" is printed after that, and then reset() ends the guard before "b\n". The expected output is "  a\nb\n". If the source still restored the indentation, "a" would lose its two spaces.

The last case is a guard whose lifetime does not match line boundaries. The printer indents a line when it first receives text, so a guard opened after "a(" must not insert spaces before "b,". It does apply to "c" on the next line, and when the guard goes, the rest of that line, ");", simply follows. The expected output is "a(b,\n  c);\nd\n". This matters for argument lists that are printed in pieces, where stray spaces in the middle of a line would be easy to overlook.

I considered folding everything into the existing guard test, since the topic is the same. That would make one long expected string in which a single mistake hides the others. Separate tests with names that state the rule are easier to read when one fails, and they match how the file is already organised. Only the check on values that end their own line goes into an existing test, because it reuses that test's snippet.

Apart from the tests, only two includes are needed: <optional> for the guard's longer-lived owner and <utility> for std::move. The header already uses std::is_invocable_v, so the program is built as C++17 or later and std::optional is available. Every expectation here follows from the rules in the header or from checks that already exist, so I expect the printer to satisfy them without any change to it. I leave out what the output holds after print throws, because the header does not promise anything about that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "printer.hpp"
 
@@ -19,6 +21,15 @@
   EXPECT_EQ(out, "{\n  a;\n\n  b;\n}\n");
 }
 
+// Under a guard the column of the variable comes on top of the guard's indentation.
+TEST(Printer, BlockValueUnderAGuardAddsBothIndentations) {
+  std::string out;
+  idl::Printer p(out);
+  auto scope = p.indent(4);
+  p.print("{\n  $body$\n}\n", {{"body", "a;\n\nb;"}});
+  EXPECT_EQ(out, "    {\n      a;\n\n      b;\n    }\n");
+}
+
 // A snippet prints in place, nested at the column of its variable, also inside another
 // snippet; the further lines of a value inside a line get the indentation around them.
 TEST(Printer, SnippetsNestAtTheirColumn) {
@@ -34,6 +45,22 @@
                                             }}});
        }}});
   EXPECT_EQ(out, "void f() {\n  if (x) {\n    call(a,\n    b);\n    return;\n  }\n}\n");
+}
+
+// A guard opened by a snippet counts from the snippet's column and returns to it.
+TEST(Printer, GuardInsideASnippetCountsFromItsColumn) {
+  std::string out;
+  idl::Printer p(out);
+  const auto body = [](idl::Printer& q) {
+    q.print("if (x) {\n");
+    {
+      auto scope = q.indent();
+      q.print("a;\n");
+    }
+    q.print("}\n");
+  };
+  p.print("{\n  $body$\n}\n", {{"body", body}});
+  EXPECT_EQ(out, "{\n  if (x) {\n    a;\n  }\n}\n");
 }
 
 // An empty value alone on its line leaves no line behind; elsewhere it is just empty.
@@ -56,6 +83,13 @@
           {{"block", two_lines}, {"text", "c;\n"}, {"tail", "d\n"}});
   // Not alone on its line ("$tail$ x"): the value's newline stays where it is.
   EXPECT_EQ(out, "{\n  a;\n  b;\n  c;\n}\nd\n x\n");
+
+  // A guard moves the lines, but does not change who ends them.
+  std::string guarded;
+  idl::Printer g(guarded);
+  auto scope = g.indent();
+  g.print("{\n  $block$\n  $text$\n}\n", {{"block", two_lines}, {"text", "c;\n"}});
+  EXPECT_EQ(guarded, "  {\n    a;\n    b;\n    c;\n  }\n");
 }
 
 TEST(Printer, IndentGuardIndentsUntilItGoes) {
@@ -72,6 +106,34 @@
   EXPECT_EQ(out, "a\n  b\n\n  c $5\n      d\ne\n");
 }
 
+// A moved guard indents until its new owner goes; the end of the old one changes nothing.
+TEST(Printer, MovedGuardIndentsUntilItsNewOwnerGoes) {
+  std::string out;
+  idl::Printer p(out);
+  std::optional<idl::Printer::Indent> kept;
+  {
+    auto scope = p.indent();
+    kept.emplace(std::move(scope));
+  }
+  p.print("a\n");
+  kept.reset();
+  p.print("b\n");
+  EXPECT_EQ(out, "  a\nb\n");
+}
+
+// A guard acts on the lines that start while it lives, not on a line already begun.
+TEST(Printer, GuardLeavesALineAlreadyBegunAlone) {
+  std::string out;
+  idl::Printer p(out);
+  p.print("a(");
+  {
+    auto scope = p.indent();
+    p.print("b,\nc");
+  }
+  p.print(");\nd\n");
+  EXPECT_EQ(out, "a(b,\n  c);\nd\n");
+}
+
 TEST(Printer, UnknownUnusedOrUnterminatedVariableIsAnEmitterBug) {
   std::string out;
   idl::Printer p(out);
